The tests for refused headless script lines say too little. Each refused line in the table stands third in its script, so a program that always reported line 3 would pass, and so would a message that says line 30. The test with an overlong path checks neither the line number nor the output, and a failing table case is reported only as an index. The tests should show that a refusal gives the right number in several places of a script, hold overlong lines and paths to the same checks as the table, and make case names show the script line.

A driver program that feeds a script to the headless binary has two things to go on when a line is refused: exit status 2 and the message on standard error. The line number in that message is what leads its author back to the mistake, so the tests ought to prove that the number is right. At present they prove rather less.

The parameterised test builds one script shape: `tick 3`, `state`, the tried line, `state`. It then searches standard error for `line 3`. The tried line is third in every case, so the expected number never varies. A program that printed a constant 3 would satisfy the whole table.

The search is also a plain substring match. Suppose the program wrote `line 30: unknown command 'jump'` for the script whose third line is `jump`. `r.err.find("line 3")` finds the text at position 0, the message text matches too, and the case passes although the number is wrong.

The test for long input repeats these checks by hand, and unevenly. The run with the five-megabyte comment checks the status, the count of output lines and the full text `line 3: longer than 4096 characters`. The run with the overlong path checks only the status and `longer than 1024`. If that refusal named the wrong line, or named none, nothing would fail.

All of these are one question asked of different input, so I want one helper, `expectRefused`, that owns both the script and the checks. It takes the bad line, the expected piece of the message, and the number of `state` queries that come before the bad line. It builds the script itself, which lets it derive the expected number as `before + 2`: one for `tick 3`, and one for the bad line itself. The alternative is a helper that checks a finished `HeadlessResult` against a number passed by hand, but then the script and the number could drift apart at each call.

The default of one query gives the table exactly the script it has today, so those cases keep their meaning, and the status, line count, number and message checks all remain. With zero queries the bad line is second, which is where the overlong path stands now. That run also gains a `state` behind the bad line, so it shows that the refusal stops the script there as well.

To make the number exact, the helper looks at the position right behind the match. `find_first_of` over the ten digits, started at that position, must not return that same position. For `line 30: unknown command 'jump'` with `line 3` expected, the match starts at 0 and ends before position 6, where the `0` stands, so the check now fails. For `line 3: unknown command 'jump'` position 6 holds a colon and the check passes. If the message ended right after the number, the search would return `npos`, which is also accepted. I prefer this to demanding a colon, because today's checks establish the colon only for the overlong line.

A constant number still needs bad lines in different places. A new test plays `jump` after 0, 8 and 98 queries, so the expected numbers are 2, 10 and 100. That covers one, two and three digits, and no constant can satisfy all three. I use `jump` because an unknown command does not depend on what is on screen. Running the whole table at each position would multiply the number of processes started and say nothing new about counting.

The count of output lines is worth a small addition as well. One line of output shows that one of the two `state` queries answered, but it does not say what that answer was. The helper therefore also expects frame 3 in the first printed line, which is where the game stands after `tick 3`. With zero queries nothing should be printed, so that check sits behind a test for an empty list, and the count check catches any unexpected output.

Once the checks live in a helper, a failure is reported at a line inside it. The table has its case name to fall back on, but the other two tests call the helper several times. A `SCOPED_TRACE` with the expected line number tells those calls apart. I leave the bad line itself out of the trace because one of them is five megabytes long.

The case names need attention too. A failing case is called `line` plus its index, and finding the row means counting through the table. GoogleTest accepts letters, digits and underscores in these names, so I can append the script line and turn every other character into an underscore. The last row, `bounds r509/@Picture[100000]`, then ends in `bounds_r509__Picture_100000_`. The index has to stay, because two lines that differ only in punctuation would otherwise get the same name. A hand-written name per row would read a little better, but it would mean rewriting the table and keeping a second label in step with each line. Anyone who filters on the old exact names has to adjust the filter, and the comment that explains naming by index has to change as well. `std::isalnum` needs `<cctype>`.

One expectation is new rather than moved: the overlong path must now be reported on line 2, with no output. The table already requires a line number for other refused paths, such as the `Picture` rows with an index above 99999, so this refusal probably takes the same route. I also leave out whether comments and blank lines count towards the number, since the present checks do not settle that and the line reader would have to be checked first.

The run that plays `tick 108000` and `wait 3600` is about accepted input, so it stays as it is and keeps using the test's own `data` folder. The helper creates its own `TempDir` on each call, so the runs in the loop cannot affect one another through saved files. What the tests then pin down is the complete refusal: the status, the message, the exact line number, and a script that stops at the bad line.

@@ -1,5 +1,7 @@
 // The headless command interface as a driver program sees it: what each query
 // prints, and how a bad line ends the run.
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -9,6 +11,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Plays `bad` after tick 3 and `before` state queries, with one more state behind it, and expects
+// the run to end there: status 2, and a message on standard error that holds `says` and the number
+// of the bad line. The states before it must have printed, and the one behind it must not.
+void expectRefused(const std::string& bad, const std::string& says, std::size_t before = 1) {
+    const std::string where = "line " + std::to_string(before + 2);
+    SCOPED_TRACE("expecting a refusal on " + where);
+    TempDir data;
+    std::string script = "tick 3\n";
+    for (std::size_t i = 0; i < before; ++i) script += "state\n";
+    const auto r = runHeadless(script + bad + "\nstate\n", {"--data-dir", data.str()});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(r.lines.size(), before) << "the line after the bad one must not run";
+    if (!r.lines.empty()) {
+        EXPECT_EQ(r.lines.front()["frame"], 3);
+    }
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    const auto at = r.err.find(where);
+    ASSERT_NE(at, std::string::npos) << r.err;
+    // A digit right behind would make it another number: "line 30" contains "line 3".
+    const auto after = at + where.size();
+    EXPECT_NE(r.err.find_first_of("0123456789", after), after) << r.err;
+}
 
 // A comment, a blank line and tick print nothing, so the four lines come from state, tap, bounds
 // and get in that order. A tap that hits nothing still prints its line, with a null hit. The state
@@ -67,22 +92,23 @@
 
 class HeadlessBadLines : public ::testing::TestWithParam<BadLine> {};
 
-// The tried line stands third, after tick 3 and the first state. One line of output therefore
-// shows both that the lines before it ran and that the second state did not.
+// The tried line stands third, after tick 3 and the first state.
 TEST_P(HeadlessBadLines, EndTheRunWithStatusTwoNamingTheLine) {
-    TempDir data;
-    const auto r = runHeadless(std::string("tick 3\nstate\n") + GetParam().line + "\nstate\n", {"--data-dir", data.str()});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.lines.size(), 1u) << "the line after the bad one must not run";
-    EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
+    expectRefused(GetParam().line, GetParam().says);
+}
+
+// The table tries each of its lines in the same place, where a fixed number would pass as well.
+// Here one bad line stands second, tenth and hundredth.
+TEST(HeadlessCommands, ARefusalNamesTheLineWhereverItStands) {
+    for (const std::size_t before : {0u, 8u, 98u}) expectRefused("jump", "unknown command 'jump'", before);
 }
 
 // An hour is 108000 frames or 3600 seconds, 30 frames a second, so 108001 and 3600.01 are just
 // past the limit. 1e300 is still a finite double and fails on the hour, while 1e999 overflows a
 // double and counts as no number. The 20-digit index does not fit 64 bits, yet must give the same
-// message as 100000. Cases are named by index because GoogleTest allows no spaces or punctuation
-// in test names.
+// message as 100000. A case is named by its index and its line. GoogleTest allows no spaces or
+// punctuation in test names, so those become underscores, and the index keeps apart the lines
+// that would then look alike.
 INSTANTIATE_TEST_SUITE_P(
     Table, HeadlessBadLines,
     ::testing::Values(BadLine{"jump", "unknown command 'jump'"}, BadLine{"tick -1", "frame count"},
@@ -98,24 +124,22 @@
                       BadLine{"wait nan", "not a number"}, BadLine{"sync 61", "from 0 to 60"},
                       BadLine{"bounds r509/@Picture[99999999999999999999]", "above 99999"},
                       BadLine{"bounds r509/@Picture[100000]", "above 99999"}),
-    [](const auto& info) { return "line" + std::to_string(info.index); });
+    [](const auto& info) {
+        std::string name = "line" + std::to_string(info.index) + "_" + info.param.line;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    });
 
 TEST(HeadlessCommands, LongLinesAndPathsAreRefusedAndAnHourIsTheMostOneCommandPlays) {
     TempDir data;
-    // A line of megabytes is cut off where it crosses the limit, not read whole.
-    const auto longLine = runHeadless("tick 3\nstate\n# " + std::string(5 << 20, 'x') + "\nstate\n",
-                                      {"--data-dir", data.str()});
-    // The long line begins with # and would be skipped if it were short, so the length limit holds
-    // for comments too.
-    EXPECT_EQ(longLine.exitCode, 2);
-    EXPECT_EQ(longLine.lines.size(), 1u);
-    EXPECT_NE(longLine.err.find("line 3: longer than 4096 characters"), std::string::npos) << longLine.err;
-    const auto longPath = runHeadless("tick 3\nbounds r509/" + std::string(1100, 'a') + "\n",
-                                      {"--data-dir", data.str()});
+    // A line of megabytes is cut off where it crosses the limit, not read whole. It begins with #
+    // and would be skipped if it were short, so the length limit holds for comments too.
+    expectRefused("# " + std::string(5 << 20, 'x'), "line 3: longer than 4096 characters");
     // The path has 1105 characters with its r509/ prefix, and the whole line stays well below
     // 4096, so it is the path's own limit that stops it.
-    EXPECT_EQ(longPath.exitCode, 2);
-    EXPECT_NE(longPath.err.find("longer than 1024"), std::string::npos) << longPath.err;
+    expectRefused("bounds r509/" + std::string(1100, 'a'), "longer than 1024", 0);
     // The largest counts still play, frame for frame.
     const auto r = runHeadless("tick 108000\nwait 3600\nstate\nquit\n", {"--data-dir", data.str()});
     // The hour is a limit for each command, not for the run: these two play 216000 frames
